When reading an assessment from JSON fails because a value is refused, the error says which member is wrong but not what was found there. A message such as "faceQuality is out of range" leaves the user to search the file for the bad number and to look up the accepted range. Make the message for a refused value also state what was found, and for a value out of range what is expected. Keep it short and readable for long strings, arrays or non-finite numbers. The existing wording should still open the message, and the exception type and the accepted values must stay the same.

Both decode helpers refuse a bad value through `reject`, which throws a `type_error` with id 302 and a text built from "assessment: " and the reason. The reason holds the member name and a fixed phrase, for example " is not an integer" or " is out of range". The value itself is in hand at each of those checks, but it never reaches the message. The same goes for the bounds in `decodeNumber`, where `lowest` and `highest` are parameters and the text mentions neither. The "not an object" refusal does not say what the JSON was instead.

This matters because an assessment belongs to one photo, and the program keeps a map of them by shot id, so a stored file probably holds many. "faces is not an integer" could then apply to any entry. With the found value in the text, the user has something to search for, and can often tell at once whether the number was mistyped or written with the wrong type.

The smallest way in is to give `reject` the refused value as a third argument and an optional description of what was expected as a fourth. Every refusal passes through that function, so the format of the addition is decided once and the checks keep their shape. Building the extra text at each call would repeat the formatting five times in the decode helpers alone. I append the addition in parentheses after the present wording, so code that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change.

Turning the value into text needs more care than a bare `dump()`. By default the library's `dump()` throws on a string with invalid UTF-8, and that second exception would replace the one being reported. I therefore use the replace error handler and ASCII output. ASCII output also means that cutting a long string cannot split a multi-byte character. Text beyond 40 characters is cut and followed by "...", while any number fits in full. Arrays, objects and binary data can be of any size, so the message gives only their type name.

Non-finite numbers are the other trap. The library dumps NaN and infinity as `null`, so a NaN held in a JSON value in memory would be reported as "got null", which is wrong and confusing, since null is a different value. The new `describe` helper checks for this first and returns "NaN", "infinity" or "-infinity".

For the expected range, `decodeNumber` can phrase it from its own bounds. Sharpness passes `DBL_MAX` as its upper bound, and printing that number would help nobody, so in that case the text asks for a finite number of at least the lower bound. The word finite is needed because infinity is refused there too. In `decodeCount` the upper limit is `INT64_MAX`, which I print as a number. A negative count needs no expected part, because the phrase already says what is wrong.

Two examples show the effect. For `faces` set to 2.5, the present message ends with "assessment: faces is not an integer", and the new one ends with "assessment: faces is not an integer (got 2.5)". For `sharpness` set to -3, the present text is "assessment: sharpness is out of range", and the new one is "assessment: sharpness is out of range (got -3, expected a finite number of at least 0.0)". Both inputs are refused before and after, with the same exception type and id, because none of the conditions change.

A test should pin down the two messages above by searching for the parenthesised part. It should also cover a NaN sharpness, which must be reported as NaN and not as null, and a string with invalid UTF-8 as a count, which must still give error 302. A very long string should come out shortened, and a top-level array should be described as "not an object (got array)".

@@ -2,7 +2,8 @@
  * Converts one photo's check results to and from JSON, forgiving when writing and strict when
  * reading. Reading passes each member through one of two decode helpers, which throw the JSON
  * library's own type_error, so a caller that catches that library's exceptions handles a bad value
- * just like malformed text.
+ * just like malformed text. The message of a refusal also says which value was found, in a short
+ * and printable form.
  */
 #include "SelvoKit/Assessment.h"
 
@@ -16,30 +17,55 @@
 namespace SelvoKit {
 namespace {
 
-[[noreturn]] void reject(const nlohmann::json& json, const std::string& why) {
-    throw nlohmann::json::type_error::create(302, "assessment: " + why, &json);
+// The value as it appears in an error message.
+std::string describe(const nlohmann::json& value) {
+    // These can be of any size, so only their type is named.
+    if (value.is_structured() || value.is_binary()) return value.type_name();
+    // dump() would print "null" for a number that is not finite.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported. Plain
+    // ASCII can be cut anywhere without splitting a character.
+    const auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t longest = 40;
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+[[noreturn]] void reject(const nlohmann::json& json, const std::string& why, const nlohmann::json& found,
+                         const std::string& expected = "") {
+    auto message = "assessment: " + why + " (got " + describe(found);
+    if (!expected.empty()) message += ", expected " + expected;
+    throw nlohmann::json::type_error::create(302, message + ")", &json);
 }
 
 std::int64_t decodeCount(const nlohmann::json& json, const char* member) {
     const auto& value = json.at(member);
     // get<> would truncate 2.5 and wrap values beyond the signed range.
-    if (!value.is_number_integer()) reject(json, std::string(member) + " is not an integer");
+    if (!value.is_number_integer()) reject(json, std::string(member) + " is not an integer", value);
     // This test has to come before the signed read below, where 2^63 would wrap to a negative
     // number; 2^63 - 1 still passes.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-        reject(json, std::string(member) + " is out of range");
+        reject(json, std::string(member) + " is out of range", value, "at most " + std::to_string(INT64_MAX));
     const auto count = value.get<std::int64_t>();
-    if (count < 0) reject(json, std::string(member) + " is negative");
+    if (count < 0) reject(json, std::string(member) + " is negative", value);
     return count;
 }
 
 double decodeNumber(const nlohmann::json& json, const char* member, double lowest, double highest) {
     const auto& value = json.at(member);
-    if (!value.is_number()) reject(json, std::string(member) + " is not a number");
+    if (!value.is_number()) reject(json, std::string(member) + " is not a number", value);
     const auto number = value.get<double>();
     // Written as a negated "inside the range" so that NaN, for which both comparisons are false,
     // is rejected as well.
-    if (!(number >= lowest && number <= highest)) reject(json, std::string(member) + " is out of range");
+    if (!(number >= lowest && number <= highest)) {
+        // DBL_MAX stands for "no upper limit" and would only clutter the message.
+        const auto expected = highest < DBL_MAX ? describe(lowest) + " to " + describe(highest)
+                                                : "a finite number of at least " + describe(lowest);
+        reject(json, std::string(member) + " is out of range", value, expected);
+    }
     return number;
 }
 
@@ -58,7 +84,7 @@
 }
 
 void from_json(const nlohmann::json& json, Assessment& assessment) {
-    if (!json.is_object()) reject(json, "not an object");
+    if (!json.is_object()) reject(json, "not an object", json);
     // Decoded into a local first, so a throw halfway leaves the caller's object as it was.
     Assessment decoded;
     decoded.sharpness = decodeNumber(json, "sharpness", 0, DBL_MAX);
